The receive dialog tests can hang instead of failing. If an action leaves the dialog or the save dialog open, `ShowModal` does not return, so a broken Enter key stalls the run with no message. A dialog left open should become a reported failure, and the run should go on.

The tests also leave behaviour unchecked. Please cover Enter in the name edit, sizes with trailing letters or just above the int range, the stored size after the close box, OK after an earlier Cancel, OK after choosing a file, and a cancelled save dialog.

`ShowAndDo` queues the action on a zero-delay timer and then calls `dialog.ShowModal()`, which blocks until the dialog closes. Its own comment states the weakness: the action must close the dialog, or `ShowModal` never returns. This works while the program is correct, but a test matters most when the program is wrong.

The Enter test shows the problem best. Its action fills the edits and sends a `Key_Return` event to `Edit2`, and nothing else in the action closes the dialog. If Enter stopped acting as OK, the key event would have no effect, the modal loop would keep running, and `EXPECT_EQ(result, mrOk)` would never be evaluated. The exact regression the test exists for would look like a stuck process, with no message saying what went wrong.

I put the remedy into `ShowAndDo`, because every showing in these tests goes through it. A `QTimer` with an interval of 10000 ms starts before `ShowModal`. While the modal loop runs, its timeout records a failure with `ADD_FAILURE` and closes whatever is open. The timer is local to the function, so it is gone when a normal showing returns. Ten seconds is far more than filling two edits and clicking a button should need, so a slow machine should probably not trip it.

Calling `SetModalResult(mrCancel)` is the right way to end the form, because `TForm` documents that a result other than `mrNone` closes a modal form. `mrCancel` is also better than `mrOk` here: a test that expects OK then sees the wrong result as well, and no values are stored as though OK had been pressed. In the broken Enter example, the present helper blocks indefinitely. With the watchdog, the test reports the open dialog after 10000 ms, and `result` is 2 where `mrOk`, which is 1, is expected.

The folder button needs more care, because the save dialog runs a modal loop inside the action. The watchdog still fires there, since a Qt timer fires in whichever event loop its thread is running. Closing only the receive dialog would not help while the action waits in `SpeedButton1->click()`. So the timeout first checks whether `SaveDialog1` is visible and, if it is, rejects it, which lets the action carry on to its own closing click. The timer repeats, so if the receive dialog is still open 10000 ms later, the next timeout closes that one.

I considered calling `dialog.close()` at the end of every action instead. That would blur what the tests check: in the Enter test it could end the showing before or after the OK result is set, and it does nothing for an action stuck in the save dialog. A time limit on the whole test run would stop the hang, but it would also lose the results of the tests that follow. The watchdog keeps the failure in the test that caused it.

With showings bounded, more paths through the dialog are safe to add. The Enter test covers `Edit2` only and checks only the result and the size, while the description at the top says that Enter in an edit acts as OK. I run it for both `Edit1` and `Edit2`, with a new dialog each time, and check `FileName` as well as `FileSize`. A pointer to member selects the edit, and a `SCOPED_TRACE` names it, so a failure says which edit was at fault.

The size table has "abc" for text that is not a number and 2147483647 for the largest int, but nothing between wholly wrong text and a valid number. I add "12x" and "2147483648", both expecting 0. The first catches a conversion that stops at the first letter and returns 12. The second is one above the largest int and catches a value that wraps to a negative size. The dialog probably converts through the integer helpers in SysUtils, whose comment allows nothing after the digits and whose result is an int, so both texts should fall back to 0 just as "abc" does. The comment about the table has to mention the new cases too.

In the Cancel test, the first showing discards its result, although everything after it depends on that OK having worked. I check that it returns `mrOk`. After the close box, the test looks at `FileName` but not at `FileSize`. The stored size should still be 10 there, because the close box keeps the last OK's values, so I check that too.

The tests also establish that the edits keep their text after a Cancel, but not that a later OK then uses that text. A new case types "typed.bin" and "30", cancels, and finds `FileName` empty and `FileSize` 0. It then shows the same dialog again, presses OK without typing anything, and expects "typed.bin" and 30. This matters because the dialog is one shared instance in the program, so reopening it is ordinary use.

The folder test ends with Cancel once the chosen path is in `Edit1`. I keep that showing and add a check that `FileName` is still empty afterwards, since choosing a file is not yet accepting it. A second showing then presses OK and expects the path in `FileName`, converted with `Utf8ToSjis` like any other name. With the temporary path ending in capture.bin, the present test stops at the text in the edit, whereas the new checks follow it into the stored value.

The remaining case cancels the save dialog. It fills in "typed.bin" and "7", opens the save dialog, rejects it, and expects the edit to be unchanged before OK stores both values. On its own, that check would also pass if the button did nothing at all, so the case records whether `SaveDialog1` was visible when the timer ran and requires that it was. The flag is declared before the dialog, so it outlives any timer bound to the dialog's children.

None of this touches the program. The implementation of the folder button should still be checked for one assumption, that it writes to `Edit1` only when the save dialog is accepted. The description of the tests says it writes the save dialog's choice, and a cancelled dialog makes no choice, so I expect that to hold. The watchdog's own failure path is best confirmed once by hand, with an action that deliberately leaves the dialog open, because a permanent test of it would add ten seconds to every run.

@@ -2,7 +2,8 @@
  * Checks the receive dialog's defaults and its results: OK stores the name through Utf8ToSjis and
  * the size as an int, while Cancel or the close box keeps the last OK's values. Enter in an edit
  * acts as OK, and the folder button writes the save dialog's choice into the name edit. ShowAndDo
- * queues each action before ShowModal, which blocks until the dialog closes.
+ * queues each action before ShowModal, which blocks until the dialog closes; its watchdog turns
+ * a dialog that stays open into a failure.
  */
 #include "app/ReceiveDialog.h"
 
@@ -20,11 +21,25 @@
 
 namespace {
 
+// How long a dialog may stay open before the watchdog closes it, in milliseconds.
+constexpr int WatchdogMs = 10000;
+
 // Shows the dialog modally and lets Operator act on it once the modal loop runs.
 int ShowAndDo(TReceiveDialog& dialog, std::function<void()> Operator)
 {
+    // Fires in whichever modal loop is running. An open save dialog goes first, so that the
+    // action waiting for it can go on; the receive dialog follows if it is still open next time.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] {
+        ADD_FAILURE() << "a dialog was still open after " << WatchdogMs << " ms";
+        if (dialog.SaveDialog1->isVisible())
+            dialog.SaveDialog1->reject();
+        else
+            dialog.SetModalResult(mrCancel);
+    });
+    watchdog.start(WatchdogMs);
     // A zero-delay timer fires only once an event loop runs, here inside ShowModal. The action
-    // must close the dialog, or ShowModal never returns.
+    // must close the dialog, or the watchdog does and the test fails.
     QTimer::singleShot(0, &dialog, std::move(Operator));
     return dialog.ShowModal();
 }
@@ -57,11 +72,13 @@
     } cases[] = {
         {"dump.bin", "100", "dump.bin", 100},
         {"dump.bin", "abc", "dump.bin", 0},
+        {"dump.bin", "12x", "dump.bin", 0},
+        {"dump.bin", "2147483648", "dump.bin", 0},
         {"", "", "", 0},
         {"受信.bin", "2147483647", "受信.bin", 2147483647},
     };
     // Each case gets a new dialog, so nothing carries over. Text that is not a number, such as
-    // "abc", gives 0, and 2147483647 is the largest int.
+    // "abc" or "12x", gives 0. 2147483647 is the largest int, and one more gives 0 as well.
     for (const Case& c : cases) {
         TReceiveDialog dialog;
         EXPECT_EQ(ShowAndDo(dialog, [&] { Fill(dialog, c.name, c.size); dialog.OKBtn->click(); }), mrOk);
@@ -73,7 +90,7 @@
 TEST(ReceiveDialog, CancelKeepsTheValuesOfTheLastOkAndTheEditsKeepTheirText)
 {
     TReceiveDialog dialog;
-    ShowAndDo(dialog, [&] { Fill(dialog, "first.bin", "10"); dialog.OKBtn->click(); });
+    EXPECT_EQ(ShowAndDo(dialog, [&] { Fill(dialog, "first.bin", "10"); dialog.OKBtn->click(); }), mrOk);
     // The same dialog is reused, so Cancel is checked against the values the first OK stored.
     EXPECT_EQ(ShowAndDo(dialog, [&] { Fill(dialog, "second.bin", "20"); dialog.CancelBtn->click(); }), mrCancel);
     EXPECT_EQ(dialog.FileName, "first.bin");
@@ -85,19 +102,35 @@
         dialog.close(); // the window's close box cancels
     });
     EXPECT_EQ(dialog.GetModalResult(), mrCancel);
+    EXPECT_EQ(dialog.FileSize, 10);
     EXPECT_EQ(dialog.FileName, "first.bin");
+}
+
+TEST(ReceiveDialog, ALaterOkTakesTheTextThatACancelLeftInTheEdits)
+{
+    TReceiveDialog dialog;
+    ShowAndDo(dialog, [&] { Fill(dialog, "typed.bin", "30"); dialog.CancelBtn->click(); });
+    EXPECT_EQ(dialog.FileName, "");
+    EXPECT_EQ(dialog.FileSize, 0);
+    EXPECT_EQ(ShowAndDo(dialog, [&] { dialog.OKBtn->click(); }), mrOk);
+    EXPECT_EQ(dialog.FileName, "typed.bin");
+    EXPECT_EQ(dialog.FileSize, 30);
 }
 
 TEST(ReceiveDialog, EnterInAnEditPressesOk)
 {
-    TReceiveDialog dialog;
-    const int result = ShowAndDo(dialog, [&] {
-        Fill(dialog, "enter.bin", "5");
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(dialog.Edit2, &enter);
-    });
-    EXPECT_EQ(result, mrOk);
-    EXPECT_EQ(dialog.FileSize, 5);
+    for (auto edit : {&TReceiveDialog::Edit1, &TReceiveDialog::Edit2}) {
+        SCOPED_TRACE(edit == &TReceiveDialog::Edit1 ? "Edit1" : "Edit2");
+        TReceiveDialog dialog;
+        const int result = ShowAndDo(dialog, [&] {
+            Fill(dialog, "enter.bin", "5");
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(dialog.*edit, &enter);
+        });
+        EXPECT_EQ(result, mrOk);
+        EXPECT_EQ(dialog.FileName, "enter.bin");
+        EXPECT_EQ(dialog.FileSize, 5);
+    }
 }
 
 TEST(ReceiveDialog, TheFolderButtonPutsTheChosenNameIntoTheEdit)
@@ -118,4 +151,27 @@
         // Closes the receive dialog so ShowAndDo can return.
         dialog.CancelBtn->click();
     });
+    // Choosing a file only fills the edit; it takes an OK to store the name.
+    EXPECT_EQ(dialog.FileName, "");
+    EXPECT_EQ(ShowAndDo(dialog, [&] { dialog.OKBtn->click(); }), mrOk);
+    EXPECT_EQ(dialog.FileName, Utf8ToSjis(chosen.toStdString()));
 }
+
+TEST(ReceiveDialog, CancellingTheSaveDialogKeepsTheNameInTheEdit)
+{
+    bool opened = false;
+    TReceiveDialog dialog;
+    ShowAndDo(dialog, [&] {
+        Fill(dialog, "typed.bin", "7");
+        QTimer::singleShot(0, dialog.SaveDialog1, [&] {
+            opened = dialog.SaveDialog1->isVisible();
+            dialog.SaveDialog1->reject();
+        });
+        dialog.SpeedButton1->click();
+        EXPECT_EQ(dialog.Edit1->text(), "typed.bin");
+        dialog.OKBtn->click();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(dialog.FileName, "typed.bin");
+    EXPECT_EQ(dialog.FileSize, 7);
+}
